The hover help takes a user's own help file as raw bytes, but the overlay tests set the user document from finished text or straight from JUCE's JSON parser. Nothing here notices if the file's encoding is misread, if a file with a zero character is accepted, or if a broken file reports a different position. Please let the user documents in these tests come from file bytes. Cover the supported encodings, refused files, error messages, entries of the wrong type and the tips shown while hovering. People write this file by hand, so its mistakes matter most.

The hover help has five documents, and the user's file is the only one that is written outside the program. The product and family documents are embedded, so their encoding is known. The user's file comes from whatever editor the user has, and `parseUserHelpJson` takes it as a `juce::MemoryBlock` for that reason. Its contract has three parts. A file with a zero character is refused. The bytes are read as UTF-8, as UTF-16 with a byte order mark, or otherwise as Windows-1252. The resulting text is then parsed as `parseHelpJson` does it.

The present tests do not go that way. The priority table assigns `json (c.userJson)`, the `HoverPoll` fixture assigns `json` with a literal, and the tip length test calls `juce::JSON::parse` directly. In all three places the document starts as a finished string. The step from bytes to text is skipped, and that is the step where a user's file differs from the embedded ones.

The call to `juce::JSON::parse` has a second weakness. It returns a `var` and reports no failure, so a malformed document there would surface only as a wrong title and description further down. A helper that checks the `juce::Result` and prints its message says directly what went wrong.

I considered leaving the existing assignments alone and adding one isolated encoding test. That would cover the decoder, but the priority rules, the tip and the poll would still run on documents made another way than the user's. Routing the existing user documents through UTF-8 bytes costs little and weakens no check, because the expected titles and descriptions stay as they are. The product and family columns keep `json`, since those documents do not come from a user's file.

Writing temporary files would be the other option. That would test the file system more than the help, and it would leave clean-up work behind. `parseUserHelpJson` already takes memory, so the tests can build the exact bytes. `utf8Bytes` copies a string's UTF-8, and `utf16Bytes` writes 16-bit units in either byte order through a `juce::MemoryOutputStream`. `inEveryUnicodeForm` returns four versions of one text: UTF-8 with and without its mark, and UTF-16 in both byte orders with the mark.

Windows-1252 needs bytes of its own, because it cannot hold every character. The title "Größe €" suits this well. In Windows-1252 its three special characters are the bytes F6, DF and 80, while in UTF-8 they are C3 B6, C3 9F and E2 82 AC. F6 followed by DF is not valid UTF-8, so the reader has to fall back. The euro sign also separates Windows-1252 from Latin-1, where 80 is a control character. Under the present lines no input of this kind occurs at all. Under the new ones `lookUp` must return the same title for all five files.

The zero character needs care, because UTF-16 is full of zero bytes. An A in little-endian order is 41 00, and that zero is half of a character. If U+0100 follows, its bytes are 00 01, so the file holds 41 00 00 01. Those are two zero bytes in a row but no zero character. In big-endian order U+0100 followed by B gives 01 00 00 42, the same trap from the other side. The title "AĀB" therefore has to be accepted in every Unicode form, which a search for adjacent zero bytes that ignores the unit boundaries would get wrong.

The refused files are the counterpart. One has a zero byte inside the id `settings`, one has it after a complete document, and two have a zero unit inside a UTF-16 file, one per byte order. UTF-16 without its mark is refused as well, since its bytes are then read singly and every ASCII character brings a zero. A block of 64 zeros stands for a file that is no text. A first loop parses the same document without the zero, so a refusal cannot come from a mistake in the JSON.

For these refusals I check only that the result is a failure. The contract names no message for them, and it does not say what happens to an old value in the output variable. I do not want to turn a guess into a requirement. For a file without bytes the contract does say that the document is void, so that check starts from 42, as the neighbouring checks do.

Broken JSON is different, because its messages are already fixed by the table of positions. The user's file is parsed as `parseHelpJson` parses text, so `{"help": ]` must give "1:10: error: Syntax error" in every form. If a byte order mark stayed in the text, or columns counted UTF-16 bytes, that position would move or the message would change. Running each row of the table through the four forms pins this without a second list of messages. The long document with numbers near the limits goes through the same forms, with its largest integer and its 5000-digit string checked again.

The priority table also leaves out mistakes that a hand-written file easily contains. An entry whose title or description is present but is no text has to be passed over, so that the earlier document's text stays. With `"title":5` in the user's file and the family JSON present, the expected result is therefore "Json settings" and "From JSON", not "5". I add a row for a number as the title and one for a list as the description. Three more rows cover a file that knows only another id, the lookup of that id, and a file whose outermost value is an array.

At the level of the poll, one test follows a user's file as far as the tip. The file gives `settings` a title and text of its own, marks `help` as blind and names the area `unknown`, which no other document knows. After `restOutside` the settings tip needs seven polls. The shown tip then follows the pointer at once: over the help button it is "*BLIND*" with alpha 0, over the formerly unknown area it is "Added" with alpha 1, and over undo it is again the family's "Undo/Redo".

That test replaces the fixture's user document inside the loop, once per Unicode form. Each round begins with `restOutside`, which takes down the tip left by the round before and brings back the full wait, so the rounds do not influence one another. The blind entry from the fixture is gone during this test, which is harmless because the test never visits that area.

The size limit for the user's file stays out of these tests. `parseUserHelpJson` leaves that limit to whoever reads the file, so a check here would demand something the function does not promise. The expectations rest on the documented contract and on JUCE's way of reading text, and the program itself does not change. The only new include is `<vector>`, for the list of encoded files.

@@ -1,5 +1,6 @@
-// The hover help without windows: which document's text wins, the poll stepped with a scripted
-// pointer, the tip's place beside its area on a fixed display, its sizes and its bubble.
+// The hover help without windows: which document's text wins, how the bytes of the user's file
+// are read, the poll stepped with a scripted pointer, the tip's place beside its area on a fixed
+// display, its sizes and its bubble.
 
 #include "kestrune/editor/DynamicHelpOverlay.h"
 #include "kestrune/editor/EmbeddedResources.h"
@@ -9,6 +10,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace
 {
@@ -47,6 +49,61 @@
     {
         juce::var document;
         EXPECT_TRUE (parseHelpJson (text, document).wasOk()) << text;
+        return document;
+    }
+
+    juce::MemoryBlock utf8Bytes (const juce::String& text)
+    {
+        return juce::MemoryBlock (text.toRawUTF8(), text.getNumBytesAsUTF8());
+    }
+
+    /** The text as 16-bit units in the byte order asked for, usually behind a byte order mark. */
+    juce::MemoryBlock utf16Bytes (const juce::String& text, bool bigEndian, bool withMark = true)
+    {
+        juce::MemoryOutputStream out;
+        const auto write = [&out, bigEndian] (juce::juce_wchar c)
+        {
+            if (bigEndian)
+                out.writeShortBigEndian ((short) c);
+            else
+                out.writeShort ((short) c);
+        };
+
+        if (withMark)
+            write (0xfeff);
+
+        for (auto p = text.getCharPointer(); ! p.isEmpty();)
+            write (p.getAndAdvance());
+
+        return out.getMemoryBlock();
+    }
+
+    /** The bytes of a user's help file and what to call them in a failure. */
+    struct UserFile
+    {
+        const char* name;
+        juce::MemoryBlock bytes;
+    };
+
+    /** One text as the four Unicode files an editor may save. */
+    std::vector<UserFile> inEveryUnicodeForm (const juce::String& text)
+    {
+        auto marked = utf8Bytes (text);
+        marked.insert ("\xef\xbb\xbf", 3, 0);
+
+        return { { "UTF-8", utf8Bytes (text) },
+                 { "UTF-8 with a mark", marked },
+                 { "UTF-16, low byte first", utf16Bytes (text, false) },
+                 { "UTF-16, high byte first", utf16Bytes (text, true) } };
+    }
+
+    // The user's document comes from the bytes of a file, so the tests make it from bytes too. As
+    // with json, no bytes give a void document.
+    juce::var userHelp (const juce::MemoryBlock& bytes)
+    {
+        juce::var document;
+        const auto result = parseUserHelpJson (bytes, document);
+        EXPECT_TRUE (result.wasOk()) << result.getErrorMessage();
         return document;
     }
 
@@ -131,7 +188,9 @@
     // JSON, user JSON. The last one with a usable entry supplies title and description together,
     // and nothing is filled in from a document below it: the user entry with only a description
     // shows "Error: title" although the family JSON has a title. An entry or help member of the
-    // wrong type does not count as usable, so the document below it stays in force.
+    // wrong type does not count as usable, so the document below it stays in force. The same goes
+    // for an entry whose title or description is there but is no text, which is an easy mistake in
+    // a user's file.
     const Case cases[] = {
         { "XML only, tag matched without case",       "",         familyXml, "", "",         "", "settings", "Xml settings", "From the family XML" },
         { "product XML gives all of its text",        productXml, "",        "", "",         "", "onlyproduct", "P", "all the text" },
@@ -154,6 +213,21 @@
                                                       "settings", "Xml settings", "From the family XML" },
         { "entry that is no object is skipped",       "", familyXml, "", "{\"help\":{\"settings\":\"Plain\"}}", "",
                                                       "settings", "Xml settings", "From the family XML" },
+        { "user title that is no text is skipped",    "", familyXml, "", familyJson,
+                                                      "{\"help\":{\"settings\":{\"title\":5,\"description\":\"My text\"}}}",
+                                                      "settings", "Json settings", "From JSON" },
+        { "user description that is no text is skipped", "", familyXml, "", familyJson,
+                                                      "{\"help\":{\"settings\":{\"title\":\"Mine\",\"description\":[\"My text\"]}}}",
+                                                      "settings", "Json settings", "From JSON" },
+        { "user file that knows only another id",     "", familyXml, "", familyJson,
+                                                      "{\"help\":{\"mine\":{\"title\":\"M\",\"description\":\"m\"}}}",
+                                                      "settings", "Json settings", "From JSON" },
+        { "id that only the user file knows",         "", familyXml, "", familyJson,
+                                                      "{\"help\":{\"mine\":{\"title\":\"M\",\"description\":\"m\"}}}",
+                                                      "mine", "M", "m" },
+        { "user file that holds an array is skipped", "", familyXml, "", familyJson,
+                                                      "[{\"help\":{\"settings\":{\"title\":\"Mine\",\"description\":\"My text\"}}}]",
+                                                      "settings", "Json settings", "From JSON" },
         { "unknown id",                               productXml, familyXml, "", familyJson, "", "nowhere", "", "" },
     };
 
@@ -166,7 +240,7 @@
         overlay.familyHelpXml = juce::parseXML (c.familyXml);
         overlay.productHelpJson = json (c.productJson);
         overlay.familyHelpJson = json (c.familyJson);
-        overlay.userHelpJson = json (c.userJson);
+        overlay.userHelpJson = userHelp (utf8Bytes (c.userJson));
 
         const auto text = overlay.lookUp (c.id);
         EXPECT_EQ (text.title, c.title) << c.name;
@@ -210,6 +284,17 @@
         EXPECT_FALSE (result.wasOk()) << c.text.substring (0, 40);
         EXPECT_EQ (result.getErrorMessage(), c.error) << c.text.substring (0, 40);
         EXPECT_TRUE (document.isVoid());
+
+        // A user's file with this text gives the same message in every Unicode form: a byte order
+        // mark takes no column, and a 16-bit unit takes one and not two.
+        for (const auto& file : inEveryUnicodeForm (c.text))
+        {
+            juce::var fromFile (42);
+            const auto fileResult = parseUserHelpJson (file.bytes, fromFile);
+            EXPECT_FALSE (fileResult.wasOk()) << file.name << ": " << c.text.substring (0, 40);
+            EXPECT_EQ (fileResult.getErrorMessage(), c.error) << file.name << ": " << c.text.substring (0, 40);
+            EXPECT_TRUE (fromFile.isVoid()) << file.name;
+        }
     }
 
     juce::var document (42);
@@ -238,6 +323,99 @@
     EXPECT_EQ ((double) document["c"], 1.5e308);
     EXPECT_EQ ((double) document["d"], 0.0);
     EXPECT_EQ (document["f"].toString().length(), 5000);
+
+    // What is accepted as text is accepted as a user's file as well.
+    for (const auto& file : inEveryUnicodeForm (fine))
+    {
+        const auto fromFile = userHelp (file.bytes);
+        EXPECT_EQ ((juce::int64) fromFile["a"], std::numeric_limits<juce::int64>::max()) << file.name;
+        EXPECT_EQ ((double) fromFile["c"], 1.5e308) << file.name;
+        EXPECT_EQ (fromFile["f"].toString().length(), 5000) << file.name;
+    }
+}
+
+TEST (HelpDocuments, TheUsersFileIsReadInEachTextEncoding)
+{
+    // An o with two dots, a sharp s and the euro sign. The literals are split where the next
+    // letter would be taken for another hexadecimal digit.
+    const auto title = juce::String::fromUTF8 ("Gr\xc3\xb6\xc3\x9f" "e \xe2\x82\xac");
+    const char windows1252Title[] = "Gr\xf6\xdf" "e \x80";
+
+    const juce::String before = "{\"help\":{\"settings\":{\"title\":\"";
+    const juce::String after = "\",\"description\":\"From the file\"}}}";
+
+    // 0xf6 followed by 0xdf is no UTF-8, so this file has to be read as Windows-1252. There 0x80
+    // is the euro sign, while it is a control character in Latin-1.
+    auto windows1252 = utf8Bytes (before);
+    windows1252.append (windows1252Title, sizeof (windows1252Title) - 1);
+    windows1252.append (after.toRawUTF8(), after.getNumBytesAsUTF8());
+
+    auto files = inEveryUnicodeForm (before + title + after);
+    files.push_back ({ "Windows-1252", windows1252 });
+
+    for (const auto& file : files)
+    {
+        DynamicHelpOverlay overlay;
+        overlay.userHelpJson = userHelp (file.bytes);
+
+        const auto text = overlay.lookUp ("settings");
+        EXPECT_EQ (text.title, title) << file.name;
+        EXPECT_EQ (text.description, "From the file") << file.name;
+    }
+
+    // U+0100 between two ASCII letters puts two zero bytes side by side in UTF-16: 41 00 00 01
+    // with the low byte first, 01 00 00 42 with the high byte first. They belong to two different
+    // characters, so neither file holds a zero character.
+    const auto neighbours = juce::String::fromUTF8 ("A\xc4\x80" "B");
+    for (const auto& file : inEveryUnicodeForm (before + neighbours + after))
+    {
+        const auto document = userHelp (file.bytes);
+        EXPECT_EQ (document["help"]["settings"]["title"].toString(), neighbours) << file.name;
+    }
+
+    // A file without bytes is no mistake; it clears the old value.
+    juce::var document (42);
+    EXPECT_TRUE (parseUserHelpJson (juce::MemoryBlock(), document).wasOk());
+    EXPECT_TRUE (document.isVoid());
+}
+
+TEST (HelpDocuments, AUsersFileWithAZeroCharacterIsRefused)
+{
+    const juce::String start = "{\"help\":{\"set";
+    const juce::String end = "tings\":{\"title\":\"Mine\",\"description\":\"My text\"}}}";
+
+    // Without a zero the document is fine, so the refusals below are due to the zero alone.
+    for (const auto& file : inEveryUnicodeForm (start + end))
+    {
+        const auto document = userHelp (file.bytes);
+        EXPECT_EQ (document["help"]["settings"]["title"].toString(), "Mine") << file.name;
+    }
+
+    // One zero character is one byte in UTF-8 and two in UTF-16.
+    const auto withZero = [] (juce::MemoryBlock bytes, size_t zeroBytes, const juce::MemoryBlock& rest)
+    {
+        const char zeros[2] = { 0, 0 };
+        bytes.append (zeros, zeroBytes);
+        bytes.append (rest.getData(), rest.getSize());
+        return bytes;
+    };
+
+    const std::vector<UserFile> files = {
+        { "zero inside an id", withZero (utf8Bytes (start), 1, utf8Bytes (end)) },
+        { "zero after the document", withZero (utf8Bytes (start + end), 1, juce::MemoryBlock()) },
+        { "zero in UTF-16, low byte first", withZero (utf16Bytes (start, false), 2, utf16Bytes (end, false, false)) },
+        { "zero in UTF-16, high byte first", withZero (utf16Bytes (start, true), 2, utf16Bytes (end, true, false)) },
+        // Without the mark the bytes are read singly, and every ASCII character brings a zero.
+        { "UTF-16 without its mark, low byte first", utf16Bytes (start + end, false, false) },
+        { "UTF-16 without its mark, high byte first", utf16Bytes (start + end, true, false) },
+        { "nothing but zeros", juce::MemoryBlock (64, true) },
+    };
+
+    for (const auto& file : files)
+    {
+        juce::var document;
+        EXPECT_FALSE (parseUserHelpJson (file.bytes, document).wasOk()) << file.name;
+    }
 }
 
 TEST (HelpTip, ShowsAtMostALimitedTextWithoutLongUnbrokenRuns)
@@ -268,8 +446,9 @@
         ScriptedDesktop desktop;
         DynamicHelpOverlay overlay { desktop };
         overlay.setSize (600, 400);
-        overlay.userHelpJson = juce::JSON::parse ("{\"help\":{\"settings\":{\"title\":\"" + words
-                                                  + "\",\"description\":" + juce::JSON::toString (c.description) + "}}}");
+        // The user's file is the document most likely to hold such texts.
+        overlay.userHelpJson = userHelp (utf8Bytes ("{\"help\":{\"settings\":{\"title\":\"" + words
+                                                    + "\",\"description\":" + juce::JSON::toString (c.description) + "}}}"));
         overlay.addHelpItem ({ 300, 100, 40, 20 }, "settings", HelpItem::below);
         // The first item added has index 0. Setting it by hand and updating takes the place of the
         // polls, so no waiting is involved.
@@ -305,7 +484,7 @@
             overlay.addHelpItem ({ 100, 200, 50, 50 }, "blind", HelpItem::below);
             overlay.addHelpItem ({ 200, 200, 50, 50 }, "unknown", HelpItem::below);
 
-            overlay.userHelpJson = json ("{\"help\":{\"blind\":{\"title\":\"*BLIND*\",\"description\":\"\"}}}");
+            overlay.userHelpJson = userHelp (utf8Bytes ("{\"help\":{\"blind\":{\"title\":\"*BLIND*\",\"description\":\"\"}}}"));
         }
 
         /** One poll with the pointer at a point of the overlay; true when the tip is visible. */
@@ -389,6 +568,43 @@
     // An id no document knows leaves the shown tip as it was.
     EXPECT_TRUE (pollAt (juce::Point<int> (220, 220)));
     EXPECT_EQ (overlay.tip.title, "Undo/Redo");
+}
+
+TEST_F (HoverPoll, TheUsersFileRewordsHidesAndAddsTips)
+{
+    const auto title = juce::String::fromUTF8 ("Gr\xc3\xb6\xc3\x9f" "e");
+    // One entry for each thing a user can do: replace the family's text, switch a tip off, and
+    // explain an area that no other document knows.
+    const juce::String text = "{\"help\":{\"settings\":{\"title\":\"" + title + "\",\"description\":\"My own text\"},"
+                              "\"help\":{\"title\":\"*BLIND*\",\"description\":\"\"},"
+                              "\"unknown\":{\"title\":\"Added\",\"description\":\"Known to the user\"}}}";
+
+    for (const auto& file : inEveryUnicodeForm (text))
+    {
+        SCOPED_TRACE (file.name);
+        // This takes down the tip of the round before and brings back the full wait.
+        restOutside();
+        overlay.userHelpJson = userHelp (file.bytes);
+
+        ASSERT_EQ (pollsUntilShown (layout.settings), 7);
+        EXPECT_EQ (overlay.tip.title, title);
+        EXPECT_EQ (overlay.tip.descriptionEditor.getText(), "My own text");
+        EXPECT_EQ (overlay.tip.getAlpha(), 1.0f);
+
+        // The family has a text for the help button, but the user's entry makes it blind.
+        EXPECT_TRUE (pollAt (layout.help));
+        EXPECT_EQ (overlay.tip.title, "*BLIND*");
+        EXPECT_EQ (overlay.tip.getAlpha(), 0.0f);
+
+        EXPECT_TRUE (pollAt (juce::Point<int> (220, 220)));
+        EXPECT_EQ (overlay.tip.title, "Added");
+        EXPECT_EQ (overlay.tip.descriptionEditor.getText(), "Known to the user");
+        EXPECT_EQ (overlay.tip.getAlpha(), 1.0f);
+
+        // The file does not mention this one, so the family's text stays.
+        EXPECT_TRUE (pollAt (layout.undo));
+        EXPECT_EQ (overlay.tip.title, "Undo/Redo");
+    }
 }
 
 TEST_F (HoverPoll, AClickOrAWheelMoveHidesTheTipUntilAnotherAreaIsEntered)
